The tests that act on an open TCP connection all go through a peer on 127.0.0.1, although tcp_connect also takes IPv6 addresses. A fault in reading, writing, closing, reset reporting or page-load cleanup that only shows over IPv6 would pass unnoticed. Run those tests against ::1 as well, with the results showing which family failed. Also check for both families that an address literal connects without a name lookup and that refused and timed-out connects give their texts, and check that open IPv4 and IPv6 connections stay separate. A machine without ::1 should skip the IPv6 runs, or fail them under CI.

The helper `open_connection` is where the restriction sits. It listens on "127.0.0.1", passes the same text as the host to `tcp_connect`, and takes only a timeout from its caller. The five tests that begin with it cover ordered reads, closing twice, a peer reset, concurrent writes and a page load, so none of them can reach an IPv6 peer through this helper.

That matters because the TCP code deals with both families. The comments beside `TcpHooks` and `bind_listener` speak of address literals and of a V6ONLY option for IPv6, and `listen_on` in the test support accepts "127.0.0.1" or "::1". The peer side is therefore ready for IPv6, and only the helper's fixed address stands in the way.

I want the address to be an argument of the helper, used both for the listener and for the host. I make it a required argument in first position and keep the timeout default of 2000 ms after it. If the address defaulted to IPv4, a later test could fall back to one family without anyone deciding so. Since every present use of the helper is going to name its address, a default would serve nobody.

To run a test once per family, a loop over the two addresses inside each body is the obvious alternative. I decide against it because both rounds would share one fixture, with one event record and one manager. The final `tasks_ended` check in the close test would then cover whatever the first round left behind, and a failure message would not say which address it belongs to.

Value-parameterised tests fit better. GoogleTest builds a fresh fixture for each parameter, so ids and recorded events start clean. I derive `EachFamilyTest` from `ConnectTest`, so the helper and `b64` stay available, and I use the loopback address itself as the parameter. A small name generator turns "::1" into IPv6 and the other value into IPv4, because an address contains characters that are not allowed in a test name.

A machine may lack ::1, and `have_ipv6_loopback` tells me so. The check belongs in `SetUp`, where it runs before the test body and only matters for the "::1" parameter. `CORVANE_SKIP_OR_FAIL_UNDER_CI` already does what I need: it skips on a developer's machine and fails under CI, where a silent skip would hide the missing coverage. The IPv4 runs are not affected by it.

One effect is noticeable from outside. The five tests move from the suite `ConnectTest` to an instantiated suite, so the close test is reported as `Loopback/EachFamilyTest.CloseTwiceAnswersNullTwiceAndReportsOnce/IPv4`, with a matching IPv6 entry. A hand-written filter for `ConnectTest.*` would no longer select them. I accept that, because the family in the name is what makes a failure readable.

The expectations of those five tests need no second version. Take the reset test, which expects "Connection reset by peer (os error 104)". With the present helper, the connection always runs to 127.0.0.1, so the text is checked once. With the address as parameter, the same expectation applies to the connection to ::1. The errno for a reset does not depend on the family on Linux, so the text is the same.

The ordered-read test has its own timeout, `UINT64_MAX`. Today that value is the helper's only argument. It becomes the second argument after `GetParam()`, so the check that the largest `timeoutMs` is accepted is kept and now runs for both families.

Some family-dependent behaviour lies before a connection exists. The `resolve` hook is documented as serving hosts that are not address literals. I pin that down by installing a hook that always fails and then opening a connection to the literal. If "::1" were treated as a name, `tcp_connect` would answer with a resolution failure and the helper would report its text. I also send two bytes to the peer, so that the test does not stop at the returned id.

Refused and hanging connects deserve the same treatment. For a refusal, `free_port` takes an address, so I can pick a closed port in the right family and expect "connection refused", and then confirm through `close_tcp_for_page_load` that no connection is left registered. For a hang, I use a listener with backlog 0 whose queue is filled by one connection. With a `timeoutMs` of 300, the expected text is "timed out after 300 ms". Linux handles a full accept queue alike for both families, so I expect the handshake to be dropped over ::1 too.

Running each family alone would still miss a mix-up between the two, so I add one test with both open at once. The peers send 20000 and 30000 bytes with different pattern seeds, and `data_of` has to return exactly the matching stream for each id. If a piece were reported under the wrong id, either the length or the content would differ. Single-byte writes check the opposite direction.

The same test then closes the IPv4 connection and waits for its close event, whose error has to be null. At that point the IPv6 connection must have no close event and must still deliver a write. This test needs both families and has no parameter, so it stays in `ConnectTest` and does the ::1 check at its start.

In the page-load test only the two connections made through the helper follow the parameter. Its listener is opened by `tcp_listen` with `network` false, and I leave that part as it is, since this work is about outgoing connections. I see no need for production changes: every new expectation rests on a documented rule or on behaviour that should be the same for both families. If an IPv6 run fails, I would first suspect a fault in the TCP code, which is what these runs are meant to expose.

@@ -21,14 +21,16 @@
 
 class ConnectTest : public ::testing::Test, public TcpFixture {
   protected:
-    // A connection through tcp_connect to a loopback peer: its id and the peer's socket.
-    std::pair<uint32_t, Fd> open_connection(uint64_t timeout_ms = 2000) {
+    // A connection through tcp_connect to a peer on the loopback `address` ("127.0.0.1" or "::1"):
+    // its id and the peer's socket.
+    std::pair<uint32_t, Fd> open_connection(const std::string& address,
+                                            uint64_t timeout_ms = 2000) {
         // Uses EXPECT rather than ASSERT because this helper returns a value; on failure the id is
         // 0, and callers check that.
         uint16_t port = 0;
-        auto listener = listen_on("127.0.0.1", &port);
+        auto listener = listen_on(address, &port);
         auto a =
-            call("tcp_connect", {{"host", "127.0.0.1"}, {"port", port}, {"timeoutMs", timeout_ms}});
+            call("tcp_connect", {{"host", address}, {"port", port}, {"timeoutMs", timeout_ms}});
         EXPECT_TRUE(a.ok) << a.text;
         auto peer = accept_one(listener, 30s);
         EXPECT_TRUE(peer);
@@ -38,9 +40,25 @@
     std::string b64(const Bytes& b) { return encode_base64(b); }
 };
 
-TEST_F(ConnectTest, ReadsComeInOrderInPiecesAndTheEndIsReportedOnce) {
+// Tests that must hold over IPv4 and IPv6 alike. The parameter is the loopback address that the
+// peer listens on and that tcp_connect gets as its host.
+class EachFamilyTest : public ConnectTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == "::1" && !have_ipv6_loopback())
+            CORVANE_SKIP_OR_FAIL_UNDER_CI("this machine has no ::1");
+    }
+};
+
+// An address holds characters that a test name may not, so the runs are named by family.
+INSTANTIATE_TEST_SUITE_P(Loopback, EachFamilyTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param == "::1" ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(EachFamilyTest, ReadsComeInOrderInPiecesAndTheEndIsReportedOnce) {
     // The largest timeoutMs is accepted and means no practical deadline.
-    auto [id, peer] = open_connection(UINT64_MAX);
+    auto [id, peer] = open_connection(GetParam(), UINT64_MAX);
     ASSERT_NE(id, 0u);
 
     // This is 58193 bytes, more than seven pieces of 8192 can hold, so the data has to arrive
@@ -74,8 +92,8 @@
     EXPECT_TRUE(closed_events(id)[0]["error"].is_null());
 }
 
-TEST_F(ConnectTest, CloseTwiceAnswersNullTwiceAndReportsOnce) {
-    auto [id, peer] = open_connection();
+TEST_P(EachFamilyTest, CloseTwiceAnswersNullTwiceAndReportsOnce) {
+    auto [id, peer] = open_connection(GetParam());
     for (int i = 0; i < 2; ++i) {
         auto a = call("tcp_close", {{"id", id}});
         EXPECT_TRUE(a.ok);
@@ -88,8 +106,8 @@
     EXPECT_TRUE(closed_events(id)[0]["error"].is_null());
 }
 
-TEST_F(ConnectTest, PeerResetIsReportedWithTheSystemText) {
-    auto [id, peer] = open_connection();
+TEST_P(EachFamilyTest, PeerResetIsReportedWithTheSystemText) {
+    auto [id, peer] = open_connection(GetParam());
     // Unread data at close makes the kernel answer with a reset.
     ASSERT_TRUE(call("tcp_write", {{"id", id}, {"data", b64({9, 9})}}).ok);
     // The data must sit unread at the peer first; SO_LINGER with a zero timeout then makes close
@@ -103,8 +121,8 @@
     EXPECT_EQ(closed_events(id)[0]["error"], "Connection reset by peer (os error 104)");
 }
 
-TEST_F(ConnectTest, WritesOfOneConnectionNeverInterleave) {
-    auto [id, peer] = open_connection();
+TEST_P(EachFamilyTest, WritesOfOneConnectionNeverInterleave) {
+    auto [id, peer] = open_connection(GetParam());
     // 24 writes of 48 KiB each, every one filled with its own byte value, are all started before
     // any answer is awaited, so they can run at the same time.
     constexpr size_t kWrites = 24, kSize = 48 * 1024;
@@ -175,6 +193,70 @@
         EXPECT_FALSE(a.ok) << c.want;
         EXPECT_EQ(a.text, c.want);
     }
+}
+
+TEST_P(EachFamilyTest, AnAddressLiteralConnectsWithoutALookup) {
+    // Any lookup fails, so the connection only succeeds when the literal is used as it is.
+    set_resolve([](const std::string&, uint16_t) -> Result<std::vector<tcp::endpoint>> {
+        return fail("an address literal was looked up");
+    });
+    auto [id, peer] = open_connection(GetParam());
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(call("tcp_write", {{"id", id}, {"data", b64({5, 6})}}).ok);
+    EXPECT_EQ(read_up_to(peer, 2, 30s), (Bytes{5, 6}));
+}
+
+TEST_P(EachFamilyTest, ARefusedLiteralGivesItsTextAndLeavesNoConnection) {
+    const uint16_t closed = free_port(GetParam());
+    auto a = call("tcp_connect", {{"host", GetParam()}, {"port", closed}, {"timeoutMs", 2000}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "connection refused");
+    EXPECT_EQ(close_tcp_for_page_load(*manager).connections, 0u);
+}
+
+TEST_P(EachFamilyTest, AHangingLiteralTimesOut) {
+    // One connection fills the accept queue of a listener with backlog 0, so the next handshake
+    // gets no reply.
+    uint16_t port = 0;
+    auto hanging = listen_on(GetParam(), &port, 0);
+    auto filler = connect_to(GetParam(), port);
+    ASSERT_TRUE(filler);
+    auto a = call("tcp_connect", {{"host", GetParam()}, {"port", port}, {"timeoutMs", 300}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "timed out after 300 ms");
+}
+
+TEST_F(ConnectTest, OpenConnectionsOfBothFamiliesStaySeparate) {
+    if (!have_ipv6_loopback()) CORVANE_SKIP_OR_FAIL_UNDER_CI("this machine has no ::1");
+    auto [v4, peer4] = open_connection("127.0.0.1");
+    auto [v6, peer6] = open_connection("::1");
+    ASSERT_NE(v4, 0u);
+    ASSERT_NE(v6, 0u);
+    ASSERT_NE(v4, v6);
+
+    // The streams differ in length and seed, so data reported under the wrong id shows.
+    const Bytes sent4 = pattern(20000, 1), sent6 = pattern(30000, 2);
+    ASSERT_TRUE(write_all(peer4, sent4));
+    ASSERT_TRUE(write_all(peer6, sent6));
+    ASSERT_TRUE(wait_data(v4, sent4.size(), 30s));
+    ASSERT_TRUE(wait_data(v6, sent6.size(), 30s));
+    EXPECT_EQ(data_of(v4), sent4);
+    EXPECT_EQ(data_of(v6), sent6);
+
+    // Each write reaches the peer of its own id.
+    EXPECT_TRUE(call("tcp_write", {{"id", v4}, {"data", b64({4})}}).ok);
+    EXPECT_TRUE(call("tcp_write", {{"id", v6}, {"data", b64({6})}}).ok);
+    EXPECT_EQ(read_up_to(peer4, 1, 30s), (Bytes{4}));
+    EXPECT_EQ(read_up_to(peer6, 1, 30s), (Bytes{6}));
+
+    // Closing the IPv4 connection leaves the IPv6 one open and usable.
+    EXPECT_TRUE(call("tcp_close", {{"id", v4}}).ok);
+    EXPECT_TRUE(sees_end(peer4, 30s));
+    ASSERT_TRUE(wait_closed(v4, 30s));
+    EXPECT_TRUE(closed_events(v4)[0]["error"].is_null());
+    EXPECT_TRUE(closed_events(v6).empty());
+    EXPECT_TRUE(call("tcp_write", {{"id", v6}, {"data", b64({7})}}).ok);
+    EXPECT_EQ(read_up_to(peer6, 1, 30s), (Bytes{7}));
 }
 
 TEST_F(ConnectTest, AHangingAddressUsesTheWholeBudgetAndNoOtherIsTried) {
@@ -283,9 +365,9 @@
     EXPECT_EQ(a.value, 2);
 }
 
-TEST_F(ConnectTest, APageLoadClosesEveryConnectionAndListener) {
-    auto [c1, peer1] = open_connection();
-    auto [c2, peer2] = open_connection();
+TEST_P(EachFamilyTest, APageLoadClosesEveryConnectionAndListener) {
+    auto [c1, peer1] = open_connection(GetParam());
+    auto [c2, peer2] = open_connection(GetParam());
     auto l = call("tcp_listen", {{"port", 0}, {"network", false}});
     ASSERT_TRUE(l.ok);
     const uint16_t port = l.value["port"];
